The page preview in the analgesia print window has only one size: one preview pixel per screen pixel. A report page is often taller than the area left for it, so a user can check the layout only piece by piece, by dragging, and cannot enlarge small print either. Let the user make the shown page smaller or larger with buttons and with Ctrl and the mouse wheel, fit the whole page into the view, and return to the actual size. The chosen size should survive a page change. The window should open as it does now, and printing must not change.

The preview is a small widget, `TPreviewImage`, that sits in the scroll area `ScrollBox1` and paints the form's image `m_Preview`. Its `paintEvent` copies the exposed rectangle from the same rectangle of the image, and this works only because `SizePreview` resizes the widget to exactly the image's size. So one image pixel is always one screen pixel. There is no state anywhere in these lines that could express another size.

For a page image of 793 by 1122 pixels, the widget is 793 by 1122 today. If the view is 700 by 450 pixels, the user sees well under half of the height and has to drag for the rest. That is awkward for the one question a preview should answer at a glance, namely whether the page looks right as a whole.

The first decision is where the scaling happens. One way is to draw the report again at a different resolution for each size. That would give sharper text when enlarged, but it means running the whole preview drawing for each wheel step, and that drawing loads the template again. It would also change the dimensions of `m_Preview`, which the form hands out through `PreviewImage()`. The trace painter also switches to a wider pen above 100 pixels a centimetre, so an enlarged preview could differ from the normal one in more than size.

I therefore leave `m_Preview` exactly as it is and scale only what the widget shows. Enlarged text becomes a little soft, which I accept, because the main need is the smaller view. For the same reason I stop at 200 percent, beyond which a scaled bitmap adds nothing. The lower limit is 10 percent, low enough for the whole page to fit into quite a small view.

The second decision is where the chosen size lives. It belongs to the widget that shows the page, so `TPreviewImage` gets `m_Percent`, starting at 100. The class is defined in this source file and the form's header only declares its name, so the header does not have to change. `SizePreview` then asks the widget to size itself through `FitToPage` instead of imposing the image's size. Since `SizePreview` runs when a page is drawn, the percentage carries over to the next page, while the scroll bars still go back to 0 there.

I keep the size as a whole percentage, not as a factor that is multiplied again and again. A factor drifts, and after a few steps in and out the user would be near the actual size but not on it. A step goes to the next multiple of ten in its direction. From 43 percent, one step up gives 50 and one step down gives 40, so stepping always passes through exactly 100.

With the 793 by 1122 image, the new code gives the following. One step up from 100 makes the widget 872 by 1234, using integer division. If the pointer is at (400, 600) in the widget and the vertical scroll value is 300, the point under the pointer moves down to 660, so the scroll value becomes 360 and the point stays where it was on the screen. Horizontally the target is 40 more than before, and the scroll bar limits it if the page is narrower than the view.

Fitting the page into the 700 by 450 view gives 88 percent for the width and 40 for the height. The smaller one wins, and the widget becomes 317 by 448, which fits without scroll bars. I use `maximumViewportSize`, because the current viewport may already be reduced by scroll bars that disappear once the page fits. The percentage is worked out when the button is pressed; a later change of the window's size keeps that percentage until the button is pressed again.

The order of operations in `SetPercent` matters. The scroll targets have to be computed before the widget is resized, because shrinking it reduces the scroll range and may already pull the old values back. They are applied after the resize, because growing the page is what extends the range. The step and actual-size buttons have no pointer position on the page, so they keep the centre of the view in place instead.

The wheel needs some care too. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it, so the scroll area still receives it and scrolls as it does now. With Ctrl, I collect the angle and take one step per 120 units, the usual notch of a wheel. Touchpads and fine wheels send smaller amounts, and without the collected rest they would either do nothing or jump on each event. A wheel turn without Ctrl clears that rest, so that it cannot leak into a later zoom.

Scaling a full page with smooth transformation on each paint event would be wasteful, since scrolling alone causes many paint events. The widget therefore keeps the scaled image and renews it when the wanted size or the page image's `cacheKey` changes. The key changes when the image is altered, including when it is filled or a painter starts on it, so a redrawn page cannot be shown with the old content. At 100 percent the widget still paints straight from `m_Preview`, so the default view is pixel for pixel what it is today. `Qt::SmoothTransformation` matters for the smaller sizes, as thin grid lines would otherwise drop out at random.

Before a document is set, `m_Preview` may still be empty. In that case the size stays at 100 percent: `SetPercent` returns without a change, and the whole-page function returns before it divides by the page's width. The placeholder size of 100 by 100 pixels from the set-up of the controls is left alone.

Four tool buttons go behind the stretch of the toolbar, so they stand apart from the page and print buttons, whose order does not change. They use the same helper as the other buttons and have names of their own. The form base translates named components and records those it does not know, so their texts will probably land in the language table like the rest. I connect them where they are created, because they talk to the preview widget and not to a handler of the form.

Dragging needs no change. It works in screen coordinates and shifts the scroll values by the distance moved, which holds for any page size. Printing does not read the percentage, and the page image that `DrawPreviewPage` paints on keeps its dimensions, so the printed report cannot depend on how the preview was viewed.

A test can find the new buttons by name and read the public `ImagePreview` member. It should pin that the widget has the size of `PreviewImage()` at first, that one press of the enlarging button gives 110 percent of it and the actual-size button restores it, and that a page change keeps the chosen size. It should also check that `PreviewImage()` itself keeps its dimensions throughout. With the form shown, a whole-page press should leave the widget no larger than the view, and a wheel event of 60 units with Ctrl should change nothing until a second one arrives.

@@ -5,6 +5,8 @@
  * the current page. Preview and printing share one PrintFrxReport and its page painter, so each
  * page sets the start anew before it is drawn. A selection is kept twice, as chart pixels for the
  * inverted band and as sample positions for the pages, and both have to change together.
+ * The page image always has the resolution of the screen; the preview widget shows it at a
+ * percentage the user chooses, which stays from page to page and has no effect on printing.
  */
 #include "uPrintAnalgesiaForm.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -115,13 +118,52 @@
 public:
     TPreviewImage(TFrmPrintAnalgesiaForm& form, QWidget* parent) : QWidget(parent), m_Form(form) {}
 
+    // Gives the widget the size of the page image at the chosen percentage.
+    void FitToPage() { resize(ShownSize()); }
+
+    // Goes steps multiples of ten percent up or down; the point at stays in place in the view.
+    // From 43 percent one step leads to 50 or 40, so that stepping always passes through 100.
+    void Step(int steps, const QPointF& at) {
+        if (steps == 0) return;
+        const int base = steps > 0 ? m_Percent / kStepPercent : (m_Percent + kStepPercent - 1) / kStepPercent;
+        SetPercent((base + steps) * kStepPercent, at);
+    }
+
+    void ShowRealSize() { SetPercent(100, ViewCentre()); }
+
+    // The largest percentage at which the page fits into the view as it is now.
+    void ShowWholePage() {
+        const QSize page = m_Form.m_Preview.size();
+        if (page.isEmpty()) return;
+        // The size without scroll bars, as a page that fits needs none.
+        const QSize view = m_Form.ScrollBox1->maximumViewportSize();
+        SetPercent(std::min(view.width() * 100 / page.width(), view.height() * 100 / page.height()), QPointF());
+    }
+
+    // The middle of the visible part, in coordinates of this widget.
+    QPointF ViewCentre() const { return mapFromParent(parentWidget()->rect().center()); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        // Copies the exposed part one to one, which works because SizePreview gives this widget
-        // the size of m_Preview.
-        painter.drawImage(event->rect(), m_Form.m_Preview, event->rect());
+        // Copies the exposed part one to one, which works because FitToPage gives this widget
+        // the size of the shown image.
+        painter.drawImage(event->rect(), ShownImage(), event->rect());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Not taken here, so the scroll box gets the event and scrolls.
+            m_WheelRest = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_WheelRest += e->angleDelta().y();
+        const int steps = m_WheelRest / kWheelNotch;
+        m_WheelRest -= steps * kWheelNotch;
+        Step(steps, e->position());
+        e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
         m_Form.m_Dragging = true;
@@ -149,7 +191,46 @@
         // The next event measures from here, so each one adds only its own distance.
         m_Form.m_DragFrom = at;
     }
+    QSize ShownSize() const {
+        const QSize page = m_Form.m_Preview.size();
+        return {std::max(page.width() * m_Percent / 100, 1), std::max(page.height() * m_Percent / 100, 1)};
+    }
+    // The page image itself at 100 percent, otherwise a scaled copy. The copy is renewed when its
+    // size or the page changes; the key of an image changes whenever it is drawn on.
+    const QImage& ShownImage() {
+        const QImage& page = m_Form.m_Preview;
+        if (m_Percent == 100) return page;
+        if (m_Scaled.size() != ShownSize() || m_ScaledKey != page.cacheKey()) {
+            m_Scaled = page.scaled(ShownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_ScaledKey = page.cacheKey();
+        }
+        return m_Scaled;
+    }
+    void SetPercent(int percent, const QPointF& at) {
+        percent = std::clamp(percent, kMinPercent, kMaxPercent);
+        if (percent == m_Percent || m_Form.m_Preview.isNull()) return;
+        QScrollBar* h = m_Form.ScrollBox1->horizontalScrollBar();
+        QScrollBar* v = m_Form.ScrollBox1->verticalScrollBar();
+        // Worked out before the resize, which may already pull the scroll values back.
+        const double grow = static_cast<double>(percent) / m_Percent;
+        const int left = h->value() + qRound(at.x() * (grow - 1));
+        const int top = v->value() + qRound(at.y() * (grow - 1));
+        m_Percent = percent;
+        FitToPage();
+        h->setValue(left);
+        v->setValue(top);
+    }
+
+    static constexpr int kMinPercent = 10;
+    static constexpr int kMaxPercent = 200;
+    static constexpr int kStepPercent = 10;
+    static constexpr int kWheelNotch = 120;
+
     TFrmPrintAnalgesiaForm& m_Form;
+    int m_Percent = 100;
+    int m_WheelRest = 0;
+    QImage m_Scaled;
+    qint64 m_ScaledKey = 0;
 };
 
 TFrmPrintAnalgesiaForm::TFrmPrintAnalgesiaForm(QWidget* owner) : TClientBaseForm(owner, Qt::Window) {
@@ -212,9 +293,20 @@
     ScrollBox1->setWidgetResizable(false);
     // Created without a parent because setWidget hands it over to the scroll area, which then owns
     // it.
-    ImagePreview = AnalgesiaNamed(new TPreviewImage(*this, nullptr), "ImagePreview");
+    auto* preview = AnalgesiaNamed(new TPreviewImage(*this, nullptr), "ImagePreview");
+    ImagePreview = preview;
     ImagePreview->resize(100, 100);
     ScrollBox1->setWidget(ImagePreview);
+    // These come after the stretch, so they stand at the right end, apart from the page buttons.
+    auto* zoomOut = AnalgesiaPageButton(KVImagePanel11, "sbnZoomOut", "缩小");
+    auto* zoomIn = AnalgesiaPageButton(KVImagePanel11, "sbnZoomIn", "放大");
+    auto* wholePage = AnalgesiaPageButton(KVImagePanel11, "sbnWholePage", "整页");
+    auto* realSize = AnalgesiaPageButton(KVImagePanel11, "sbnRealSize", "实际大小");
+    for (QToolButton* b : {zoomOut, zoomIn, wholePage, realSize}) tools->addWidget(b);
+    connect(zoomOut, &QToolButton::clicked, preview, [preview] { preview->Step(-1, preview->ViewCentre()); });
+    connect(zoomIn, &QToolButton::clicked, preview, [preview] { preview->Step(1, preview->ViewCentre()); });
+    connect(wholePage, &QToolButton::clicked, preview, [preview] { preview->ShowWholePage(); });
+    connect(realSize, &QToolButton::clicked, preview, [preview] { preview->ShowRealSize(); });
     pageArea->addWidget(ScrollBox1, 1);
     root->addWidget(KVImagePanel11, 1);
 
@@ -586,7 +678,8 @@
     if (m_Preview.size() != size) m_Preview = QImage(size, QImage::Format_RGB32);
     // The image is reused while its size stays the same, so the previous page has to be wiped.
     m_Preview.fill(Qt::white);
-    ImagePreview->resize(size);
+    // The widget applies the percentage the user chose, so it stays the same from page to page.
+    static_cast<TPreviewImage*>(ImagePreview)->FitToPage();
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
